The scan plan tests only ask whether a script is a progression. Nothing in them checks the plan that is derived from a script: which scan a component's DC and AC coefficients go to, and whether the AC scans are the pair that the kernels pack at once. A wrong answer there could send coefficients to the wrong scan while these tests still pass. Please cover the plan for the colour script, for the grey script in any order, for scripts with several scans of a kind or none, and for AC scans that are not that pair. The existing checks must stay.

The opening comment of these tests says what they are about today: which scripts are progressions. The helper at the top wraps `vela::isProgression`, and the grey order test and the band test both put their questions through it. That gives a yes or no about a script as a whole. It says nothing about where the coefficients of one block end up, which is the other thing that follows from the rows.

That second answer matters because the encoder probably works from the plan rather than from the script directly. `makePlan` gives a `ScanPlan`, whose `scansOf` holds four scan indices for each component and whose `paired` flag says whether the AC scans are the two that the kernels pack together. If an index names the wrong row, or `paired` is true for a script that is split differently, the script is still a perfectly good progression and the present checks have no reason to fail.

I want a small helper, `planOf`, next to the existing wrapper and with the same parameters, so that a test can turn a `Script` into a plan in one call. The alternative is to look only at the ready-made plans for the two built-in scripts. That would be shorter, but it would leave out the reordered and altered scripts, and those are where a search by kind can go wrong. One thing needs care: the plan keeps a pointer to the script's rows, so the script has to outlive it. I state this in a comment on the helper, and each test keeps its script in a local variable for as long as it uses the plan.

The grey order test is a good place to begin, because it already goes through the permutations of the four scans and has `at` to find where each one stands. For the order `dcFirst`, `dcRefine`, `acFirst`, `acRefine`, the present lines only check that the script is a progression. With the new lines the plan must also give 0 for `dcFirst`, 2 for `acFirst`, 1 for `dcRefine` and 3 for `acRefine`. The reverse of the enum order, which starts with `acRefine`, is no progression, yet its plan must still give 3 for `dcFirst` and 0 for `acRefine`. I check the plan in both cases, since its indices depend on where the rows stand and not on whether their order is legal. `paired` must hold throughout, because reordering changes no band and no bit.

In the band test, the script has two scans of each AC kind once the extra `acRefine` row is in at position 2. The `acFirst` rows are then at 1 and 5, and the `acRefine` rows at 2 and 4. Today that point only confirms that the script is a progression. The plan promises the first scan of each kind, so I expect 1 and 2, and I expect `paired` to be false. A search that kept the last match would give 5 and 4 and would now be caught. The swap that follows stays as it is, and its check does not use the plan.

The colour script adds the question of components. Each of the three must share the interleaved DC scans and have AC scans of its own. I could write the indices down as numbers, but then a harmless reordering of the colour rows would break the test. Instead I look up the row that the plan names and compare its kind and component. The lookup first requires an index of at least 0, so that a missing scan fails the check instead of reading before the first row.

For `paired`, I start from the grey script, confirm that it is true, and then change one property at a time: the start of the band, its end, the low bit of either AC scan, and the number of AC scans. Setting `Ss` to 2 on the first AC scan, for example, has to turn it false. Changing one thing at a time means that a condition lost from the rule shows up as one particular failing line.

The last case is a script that lacks a kind. If the final `acRefine` row goes and the `acFirst` row sends its bits down to `Al` 0, the three remaining rows still form a progression. The plan should then give 1 for `acFirst` and -1 for `acRefine`, and it should not be paired. The -1 is worth pinning down, because 0 would be a plausible wrong answer and would point at the DC first scan.

Only the tests change, and the checks already there keep their expectations. The opening comment does have to be widened, since it would otherwise describe just half of what is tested. No new include is needed, because the plan types come from the same header as `ScanRow`.

@@ -1,4 +1,4 @@
-// The scan plan: which scripts are progressions.
+// The scan plan: which scripts are progressions, and which scans a block's coefficients go to.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -20,6 +20,11 @@
     return {std::begin(kGrayScans), std::end(kGrayScans)};
 }
 
+// The plan points to the script's rows: the script must outlive it.
+ScanPlan planOf(const Script& script, int32_t components) {
+    return makePlan(script.data(), static_cast<int32_t>(script.size()), components);
+}
+
 bool isProgression(const Script& script, int32_t components) {
     return vela::isProgression(script.data(), static_cast<int32_t>(script.size()), components);
 }
@@ -37,6 +42,12 @@
         const bool expected = order[0] == dcFirst && at(acFirst) < at(acRefine);
         EXPECT_EQ(isProgression(script, 1), expected)
             << order[0] << order[1] << order[2] << order[3];
+        const ScanPlan plan = planOf(script, 1); // legal or not, it names each scan where it stands
+        EXPECT_TRUE(plan.paired);
+        EXPECT_EQ(plan.scansOf[0].dcFirst, at(dcFirst) - order);
+        EXPECT_EQ(plan.scansOf[0].acFirst, at(acFirst) - order);
+        EXPECT_EQ(plan.scansOf[0].dcRefine, at(dcRefine) - order);
+        EXPECT_EQ(plan.scansOf[0].acRefine, at(acRefine) - order);
         legal += expected ? 1 : 0;
     } while (std::next_permutation(order, order + 4));
     EXPECT_EQ(legal, 3);
@@ -79,9 +90,56 @@
     script[1].Al = 2;
     EXPECT_FALSE(isProgression(script, 1));
     script.insert(script.begin() + 2, {ScanKind::acRefine, 0, 1, 5, 2, 1, 8, 1024});
+    const ScanPlan plan = planOf(script, 1);
+    EXPECT_FALSE(plan.paired);
+    EXPECT_EQ(plan.scansOf[0].acFirst, 1);  // the first of 1 and 5
+    EXPECT_EQ(plan.scansOf[0].acRefine, 2); // the first of 2 and 4
     EXPECT_TRUE(isProgression(script, 1));
     std::swap(script[2], script[4]);
     EXPECT_FALSE(isProgression(script, 1));
 }
 
+TEST(ScanPlan, ScansOfAColourBlock) {
+    // Fault: a component sent to a scan of another kind, or to another component's.
+    const Script script = colour();
+    const ScanPlan plan = planOf(script, 3);
+    EXPECT_TRUE(plan.paired);
+    const auto isRow = [&](int32_t scan, ScanKind kind, int32_t component) {
+        return scan >= 0 && plan.rows[scan].kind == kind && plan.rows[scan].component == component;
+    };
+    for (int32_t c = 0; c < 3; c++) {
+        EXPECT_TRUE(isRow(plan.scansOf[c].dcFirst, ScanKind::dcFirst, kAllComponents)) << c;
+        EXPECT_TRUE(isRow(plan.scansOf[c].acFirst, ScanKind::acFirst, c)) << c;
+        EXPECT_TRUE(isRow(plan.scansOf[c].dcRefine, ScanKind::dcRefine, kAllComponents)) << c;
+        EXPECT_TRUE(isRow(plan.scansOf[c].acRefine, ScanKind::acRefine, c)) << c;
+    }
+}
+
+TEST(ScanPlan, WhatIsNoPair) {
+    // Fault: AC scans of another band, bit or number taken for the pair that kernels pack at once.
+    const auto paired = [](auto change) {
+        Script script = grey();
+        change(script);
+        return planOf(script, 1).paired;
+    };
+    EXPECT_TRUE(paired([](Script&) {}));
+    EXPECT_FALSE(paired([](Script& s) { s[1].Ss = 2; }));
+    EXPECT_FALSE(paired([](Script& s) { s[1].Se = 62; }));
+    EXPECT_FALSE(paired([](Script& s) { s[1].Al = 0; }));
+    EXPECT_FALSE(paired([](Script& s) { s[3].Al = 1; }));
+    EXPECT_FALSE(paired([](Script& s) { s.pop_back(); }));
+}
+
+TEST(ScanPlan, KindThatAScriptLacks) {
+    // Fault: a scan named for a kind that the script does not have.
+    Script script = grey();
+    script.pop_back();
+    script[1].Al = 0; // all bits at once, with no refinement
+    EXPECT_TRUE(isProgression(script, 1));
+    const ScanPlan plan = planOf(script, 1);
+    EXPECT_FALSE(plan.paired);
+    EXPECT_EQ(plan.scansOf[0].acFirst, 1);
+    EXPECT_EQ(plan.scansOf[0].acRefine, -1);
+}
+
 } // namespace
